The preprocessor figures cover a single path: I420 input, drawn into the window, with half-size output. The paths a camera publisher is likely to depend on are unmeasured: output at the capture size, NV12 or 32-bit input, and output with no window. A regression there would go unnoticed.

Please have the benchmark report these paths too, each against the plainest libyuv equivalent, after the existing preprocessor figure, whose text and meaning stay as they are. A preprocessor that refuses a picture or does not deliver the expected output must make the benchmark fail rather than look fast.

The preprocessor half of this benchmark measures exactly one configuration. `PreprocessorSeconds` always calls `setRender` with the window, always asks for `kWidth / 2` by `kHeight / 2`, and always passes 1 and 1 as the input and output formats. `LibyuvSeconds` mirrors that with a fixed `out_w` and `out_h` and the three calls `I420ToARGB`, `ARGBScale` and `ARGBToI420`. The resulting number is valid, but it describes only the road that goes through 32 bits, a scale and a presentation.

The preprocessor has other roads. When the output is the picture at its own size in I420 with no effects, it hands over a YUV picture from its own planes and converts a 32-bit one straight to I420, and it shapes a 32-bit picture only for a window. That is the case of a camera published at its capture size, and the half-size output here can never reach it. If that shortcut stopped being taken, this program would print the same figures as before.

The second weakness matters more once there are several configurations. The loop ignores what `processFrame` returns, and `Sink` counts pictures in `frames` but nothing reads the count. The comment in `main` even says that neither result is checked. With one long-standing configuration that is tolerable, but a new input layout that the preprocessor refuses would do almost no work and print an excellent ratio.

A concrete input shows this. Suppose all 100 pictures of a repeat are refused with -1. Today the loop finishes almost at once, the difference of the two clock readings is close to 0, and `preprocessing.Add` records roughly 0 ms against a real libyuv figure, so the ratio is close to 0. With the new lines the first refusal makes `PreprocessorSeconds` return -1, `ComparePreprocessing` writes "the preprocessor failed" to standard error and `main` returns 1.

I describe a configuration as data: the input layout with its printed name, the output size, and whether the picture is also drawn in the window. `kPresented` is today's configuration, and `kOtherCases` holds five more. Both measuring functions take the same `PreprocessorCase`, so the two sides cannot drift apart in size or layout. Writing a pair of functions for every configuration would put the timing loop in twelve places, and any later correction to the timing would have to be made in each copy.

The five cases are chosen so that each differs from another of them in one thing. I420 at half size without a window differs from the existing figure only by the window, so the two together show what drawing costs. I420 at its own size appears with and without the window. NV12 and B, G, R, A at their own size without a window then vary only the input layout.

The reference has to stay the plainest equivalent of each case, or the ratio loses its meaning. At the input's own size that is a single call: `I420Copy` for I420, `NV12ToI420` for NV12 and `ARGBToI420` for the 32-bit layout. Timing those cases against the convert, scale and convert-back chain would flatter the preprocessor, because the reference would do work that nobody needs. If the picture is also presented, the reference performs `I420ToARGB` as well, since a window needs 32-bit pixels.

For the existing case the reference keeps its steps. With `present` true and an output of 640 x 360, `scales` is true, so `I420ToARGB` runs, the own-size branch is skipped, and the scale follows with the same `out_w` and `out_h` as before. On the preprocessor's side the call still receives format 1 twice, now spelled `kZVPixelI420`, and `true` for rendering.

For an own-size NV12 case the numbers change as intended. Both sides read a picture of 1,382,400 bytes whose interleaved chroma starts at 921,600 with a stride of 1280, and both produce a 1280 x 720 I420 picture. `scales` and `present` are both false, so the loop body of the reference is one `NV12ToI420` call. Under the present lines such a picture could only be announced as format 1, and its interleaved chroma would be read as two separate planes.

The input pictures for the other layouts are derived from the existing I420 pool with libyuv, which keeps the texture and the pan the same across cases. This happens before `ComparePreprocessing` starts, so it is in neither side's time. In B, G, R, A the 60 pictures take about 221 MB, so each case builds its own set inside the loop and frees it before the next one. Keeping every layout alive for the whole run would be simpler to write but needlessly heavy.

For a case without a window I leave `setRender` uncalled as well as passing false for `render`. The back end probably decides by whether it holds a window, so the flag alone might not be enough. The beauty argument stays `true`, as it is today. No beauty level is set on this back end, so it should have no effect and the own-size shortcut should still apply, but that is worth checking in the back end when the first own-size ratios are read.

`Sink` now counts a picture only when its width, height and format are the ones the case asks for. A total of pictures alone would accept output at the wrong size, and the comparison would then be between different amounts of work. The callback arrives synchronously inside `processFrame`, so the count is complete when the loop ends and needs no waiting or locking. The comparison of three integers per picture is negligible beside even a plain copy of 1,382,400 bytes.

The existing heading and labels stay as they are, so anyone comparing the first block with older output can still do so. The new blocks come after it and before the encoder's figures, each with a heading that names the layout, the output size and whether a window is involved. The visible differences are therefore five more blocks, a longer run, and an exit status of 1 when the preprocessor fails. The encoder comparison comes after the new loop and takes the same `pool`, which the loop only reads.

There is no sensible threshold to assert on processor time, so the check to keep is the structural one: every case delivers 100 pictures of its stated size in I420 on every repeat. A run that gets as far as the encoder's figures confirms that for all six configurations. By hand I would also look at the own-size cases without a window. Their preprocessor times should be well below the half-size one, and if they are not, the shortcut is probably not being taken.

@@ -3,6 +3,10 @@
 //   a 1280 x 720 window on a private Xvfb, presentation, 640 x 360 I420
 //   output) against the same steps as direct libyuv calls (I420ToARGB,
 //   ARGBScale, ARGBToI420), per picture;
+// - the same preprocessor on its other roads (kOtherCases: without a window,
+//   with the output at the input's own size, from NV12 and B, G, R, A
+//   pictures) against the fewest libyuv calls that give the same output, per
+//   picture;
 // - the software encoder on 300 pictures of 1280 x 720 against ffmpeg's
 //   libx264 with the same settings (preset, profile, one thread, no
 //   B-frames or lookahead, CRF with the same VBV cap, key-frame interval:
@@ -32,10 +36,14 @@
 
 namespace {
 
-// Input pictures and the presentation window are 1280 x 720; the preprocessor output is half of
-// each side, 640 x 360.
+// Input pictures and the presentation window are 1280 x 720; the preprocessor output is that size
+// or half of each side, 640 x 360, as its case says.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The luma bytes of an input picture. In I420, U starts at kPlane = 921,600 and V at
+// kPlane * 5 / 4 = 1,152,000, each 640 x 360 with stride kWidth / 2; in NV12 the interleaved
+// chroma starts at kPlane with stride kWidth.
+constexpr int kPlane = kWidth * kHeight;
 // The preprocessor and libyuv figures are divided by this count to give time per picture, while
 // the encoder figures are totals over kEncodedPictures.
 constexpr int kPictures = 100;  // preprocessor pictures a repeat
@@ -49,6 +57,26 @@
 constexpr int kGop = 2;
 constexpr int kBitrate = 1500;
 constexpr int kRepeats = 5;
+
+// One way to drive the preprocessor. The output is always I420. Cases that are presented or
+// scaled take I420 input, the only layout LibyuvSeconds converts to 32 bits.
+struct PreprocessorCase {
+    const char* layout_name;
+    ZVEPixelFormat layout;  // of the input pictures
+    int out_width;
+    int out_height;
+    bool present;  // drawn into the window too
+};
+
+constexpr PreprocessorCase kPresented = {"I420", kZVPixelI420, kWidth / 2, kHeight / 2, true};
+// Neighbours differ in one thing: the window, the output size or the input layout.
+constexpr PreprocessorCase kOtherCases[] = {
+    {"I420", kZVPixelI420, kWidth / 2, kHeight / 2, false},
+    {"I420", kZVPixelI420, kWidth, kHeight, false},
+    {"I420", kZVPixelI420, kWidth, kHeight, true},
+    {"NV12", kZVPixelNV12, kWidth, kHeight, false},
+    {"BGRA", kZVPixelBGRA32, kWidth, kHeight, false},
+};
 
 // A textured picture panning two pixels a picture.
 std::string Picture(int index) {
@@ -71,49 +99,103 @@
     return picture;
 }
 
-// Receives the preprocessor's output; only onProcessedFrame does anything, counting each output
-// picture.
+// An I420 picture of Picture's in the layout a case takes: I420, NV12 or else B, G, R, A.
+std::string InLayout(const std::string& picture, ZVEPixelFormat layout) {
+    if (layout == kZVPixelI420)
+        return picture;
+    const uint8_t* y = reinterpret_cast<const uint8_t*>(picture.data());
+    const uint8_t* u = y + kPlane;
+    const uint8_t* v = y + kPlane * 5 / 4;
+    if (layout == kZVPixelNV12) {
+        std::string nv12(picture.size(), '\0');
+        uint8_t* o = reinterpret_cast<uint8_t*>(&nv12[0]);
+        libyuv::I420ToNV12(y, kWidth, u, kWidth / 2, v, kWidth / 2, o, kWidth, o + kPlane, kWidth,
+                           kWidth, kHeight);
+        return nv12;
+    }
+    // libyuv's ARGB is B, G, R, A in memory.
+    std::string bgra(static_cast<size_t>(kPlane) * 4, '\0');
+    libyuv::I420ToARGB(y, kWidth, u, kWidth / 2, v, kWidth / 2,
+                       reinterpret_cast<uint8_t*>(&bgra[0]), kWidth * 4, kWidth, kHeight);
+    return bgra;
+}
+
+// Receives the preprocessor's output; only onProcessedFrame does anything, counting the pictures
+// that have the size and layout the case asks for.
 class Sink : public CZVIVideoPreprocessorListener {
 public:
+    explicit Sink(const PreprocessorCase& c) : case_(c) {}
     int onPreprocessorEvent(int, int) override { return 0; }
-    void onProcessedFrame(const uint8_t*, int, int, int, int64_t) override { frames++; }
+    void onProcessedFrame(const uint8_t*, int width, int height, int format, int64_t) override {
+        if (width == case_.out_width && height == case_.out_height && format == kZVPixelI420)
+            frames++;
+    }
     void onProcessedTexture(unsigned int, int, int, int64_t) override {}
     int frames = 0;
+
+private:
+    const PreprocessorCase& case_;
 };
 
 // The backend, window and listener are set up before the clock starts, so only processFrame calls
-// are timed.
-double PreprocessorSeconds(const std::vector<std::string>& pool, uint64_t window) {
+// are timed. `pool` holds pictures in the case's layout. -1 when a picture was refused or did not
+// come out as the case asks: work left undone must not pass for speed.
+double PreprocessorSeconds(const PreprocessorCase& c, const std::vector<std::string>& pool,
+                           uint64_t window) {
     CZVMGDIPlusPreprocessor backend;
-    Sink sink;
-    backend.setRender(window, kWidth, kHeight, 0, 0);
-    backend.setOutputFrameSize(kWidth / 2, kHeight / 2);
+    Sink sink(c);
+    if (c.present)
+        backend.setRender(window, kWidth, kHeight, 0, 0);
+    backend.setOutputFrameSize(c.out_width, c.out_height);
     backend.setListener(&sink);
     const double before = peers::ProcessCpuSeconds();
     for (int i = 0; i < kPictures; i++) {
         const std::string& p = pool[i % pool.size()];
-        backend.processFrame(reinterpret_cast<const uint8_t*>(p.data()), kWidth, kHeight, 1, 1,
-                             true, true);
-    }
-    // Seconds per picture; main multiplies this by 1000 to report milliseconds.
+        if (backend.processFrame(reinterpret_cast<const uint8_t*>(p.data()), kWidth, kHeight,
+                                 c.layout, kZVPixelI420, c.present, true) != 0)
+            return -1;
+    }
+    if (sink.frames != kPictures)
+        return -1;
+    // Seconds per picture; ComparePreprocessing multiplies this by 1000 to report milliseconds.
     return (peers::ProcessCpuSeconds() - before) / kPictures;
 }
 
-// The reference does the same convert, scale and convert-back steps, with every buffer allocated
-// before timing.
-double LibyuvSeconds(const std::vector<std::string>& pool) {
-    const int out_w = kWidth / 2, out_h = kHeight / 2;
+// An input picture to I420 at its own size, in the one call its layout needs.
+void InputToI420(const uint8_t* in, ZVEPixelFormat layout, uint8_t* out) {
+    uint8_t* u = out + kPlane;
+    uint8_t* v = out + kPlane * 5 / 4;
+    if (layout == kZVPixelI420)
+        libyuv::I420Copy(in, kWidth, in + kPlane, kWidth / 2, in + kPlane * 5 / 4, kWidth / 2, out,
+                         kWidth, u, kWidth / 2, v, kWidth / 2, kWidth, kHeight);
+    else if (layout == kZVPixelNV12)
+        libyuv::NV12ToI420(in, kWidth, in + kPlane, kWidth, out, kWidth, u, kWidth / 2, v,
+                           kWidth / 2, kWidth, kHeight);
+    else
+        libyuv::ARGBToI420(in, kWidth * 4, out, kWidth, u, kWidth / 2, v, kWidth / 2, kWidth,
+                           kHeight);
+}
+
+// The reference does the case's steps as direct calls, with every buffer allocated before timing:
+// convert, scale and convert back for a scaled output, one conversion for an output of the
+// input's own size (and one to 32 bits when the picture is presented as well).
+double LibyuvSeconds(const PreprocessorCase& c, const std::vector<std::string>& pool) {
+    const int out_w = c.out_width, out_h = c.out_height;
+    const bool scales = out_w != kWidth || out_h != kHeight;
     std::vector<uint8_t> argb(static_cast<size_t>(kWidth) * kHeight * 4);
     std::vector<uint8_t> scaled(static_cast<size_t>(out_w) * out_h * 4);
     std::vector<uint8_t> i420(static_cast<size_t>(out_w) * out_h * 3 / 2);
-    // In the input, U starts at plane = 921,600 and V at plane * 5 / 4 = 1,152,000; each chroma
-    // plane is 640 x 360 with stride kWidth / 2.
-    const int plane = kWidth * kHeight;
     const double before = peers::ProcessCpuSeconds();
     for (int i = 0; i < kPictures; i++) {
-        const uint8_t* y = reinterpret_cast<const uint8_t*>(pool[i % pool.size()].data());
-        libyuv::I420ToARGB(y, kWidth, y + plane, kWidth / 2, y + plane * 5 / 4, kWidth / 2,
-                           argb.data(), kWidth * 4, kWidth, kHeight);
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(pool[i % pool.size()].data());
+        // Both the window and the scaling work on 32-bit pixels.
+        if (c.present || scales)
+            libyuv::I420ToARGB(in, kWidth, in + kPlane, kWidth / 2, in + kPlane * 5 / 4,
+                               kWidth / 2, argb.data(), kWidth * 4, kWidth, kHeight);
+        if (!scales) {
+            InputToI420(in, c.layout, i420.data());
+            continue;
+        }
         libyuv::ARGBScale(argb.data(), kWidth * 4, kWidth, kHeight, scaled.data(), out_w * 4, out_w,
                           out_h, libyuv::kFilterBilinear);
         uint8_t* o = i420.data();
@@ -203,6 +285,21 @@
     return ffmpeg.cpu_seconds();
 }
 
+// Adds the repeats of one case to `comparison`, in milliseconds a picture, the two sides taking
+// turns within each repeat; false when the preprocessor failed.
+bool ComparePreprocessing(const PreprocessorCase& c, const std::vector<std::string>& pool,
+                          uint64_t window, peers::Comparison* comparison) {
+    for (int i = 0; i < kRepeats; i++) {
+        const double ours = PreprocessorSeconds(c, pool, window);
+        if (ours < 0) {
+            std::fprintf(stderr, "the preprocessor failed\n");
+            return false;
+        }
+        comparison->Add(ours * 1000, LibyuvSeconds(c, pool) * 1000);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -224,15 +321,32 @@
     x.Map(window);
 
     peers::Comparison preprocessing;
-    // The two sides take turns within each repeat; neither result is checked for failure here.
-    for (int i = 0; i < kRepeats; i++)
-        preprocessing.Add(PreprocessorSeconds(pool, window) * 1000, LibyuvSeconds(pool) * 1000);
+    if (!ComparePreprocessing(kPresented, pool, window, &preprocessing))
+        return 1;
     std::printf(
         "processor ms a %dx%d I420 picture: convert, fit, present, %dx%d I420 out "
         "(%d pictures, %d repeats):\n",
         kWidth, kHeight, kWidth / 2, kHeight / 2, kPictures, kRepeats);
     preprocessing.Print("brindo GDI+ preprocessor", "libyuv calls alone", "brindo / libyuv", 3,
                         "ms");
+
+    for (const PreprocessorCase& c : kOtherCases) {
+        // Made before the case's timing and freed before the next case: in B, G, R, A the
+        // pictures take about 221 MB.
+        std::vector<std::string> pictures;
+        for (const std::string& picture : pool)
+            pictures.push_back(InLayout(picture, c.layout));
+        peers::Comparison comparison;
+        if (!ComparePreprocessing(c, pictures, window, &comparison))
+            return 1;
+        std::printf(
+            "processor ms a %dx%d %s picture: %s, %dx%d I420 out "
+            "(%d pictures, %d repeats):\n",
+            kWidth, kHeight, c.layout_name, c.present ? "convert, fit, present" : "no window",
+            c.out_width, c.out_height, kPictures, kRepeats);
+        comparison.Print("GDI+ preprocessor", "libyuv calls alone", "preprocessor / libyuv", 3,
+                         "ms");
+    }
 
     peers::Comparison encoding;
     for (int i = 0; i < kRepeats; i++) {
